The model tests load the sample X files as plain text and plain binary. The compressed encodings appear just once, as a header with no valid data behind it, which must be refused. A break in loading real compressed models would therefore go unnoticed. Please cover the compressed forms of the samples too. Each should give the same posed model as its plain file, share its texture when loaded from disk, and survive cuts and damaged bytes as the plain binary samples do. A compressed file whose text stops inside a mesh must give no model.

The twin comparison is the natural home for format coverage, but it deals with plain text and plain binary. The one place where a compressed encoding shows up is the list of files that are no models, where the header "xof 0303tzip0032" is followed by dots. That entry proves a refusal. It says nothing about whether a valid compressed file loads, so a loader that refused each compressed file would pass the present tests.

The writer library already offers what the tests need. xfile_compress turns a plain X file into its compressed twin, with "tzip" for text and "bzip" for binary, and xfile_write_samples puts NAME_zip.x and NAME_bin_zip.x into the folder beside the plain files. The fixture header the tests use brings in those declarations, so no include has to change. A small helper, compressed_twin, wraps xfile_compress and reports its error text through EXPECT_TRUE, in the same way as the sample reader reports a failed write.

I put the main comparison into a test of its own and leave the text and binary one as it is. The existing test compares two encodings with each other, whereas here the useful partner of a compressed file is the plain file it was packed from. If "bzip" fails while plain binary works, the message then points straight at the unpacking. One test holding four models per sample would save a few lines but make a failure harder to read.

For each sample the new test packs both encodings, poses the plain and the compressed model at time 1000 with the same identity world matrix, and compares what describe returns. Posing matters because the description contains world matrices, which are those of the last pose. The frame count has to be above zero as well, since two models that had both lost everything would also have equal descriptions.

The test also has to be sure that it loads compressed data at all. If the helper ever handed back the plain bytes, the comparison would hold trivially. The four characters after the magic and the version name the encoding, so I check bytes 8 to 11 of the packed file. For cube.x in text form the plain file has "txt " there and the packed one must have "tzip"; in binary form the packed one must have "bzip". A size check comes first, so that reading those bytes is safe.

The damage test needs more thought. Today it walks skinned.x and cube.x in binary form, cuts or flips a byte at each step from offset 16 on, and accepts either no model or one that poses and draws. I turn its list of two names into four entries, two plain and two packed, and keep the body of the loop. A packed entry carries a label such as "cube.x compressed", so a failure message tells the two forms apart.

Offset 16 stays the right start for both forms, because the header is sixteen bytes long in each. What lies behind it differs. In a plain file it is the objects, while in a compressed one it is first the size of the whole file and then the packed blocks. The comment on the start offset speaks of the objects alone, which would be false for the new entries, so it has to say both. The step rule needs no change: a file of 1000 bytes gives a step of 17 whether it is packed or not.

I expect most damaged compressed files to give no model, since a bad block probably spoils everything after it. That is an accepted answer in this test, so I put no separate demand on the number of models from packed files. Such a demand would rest on how the unpacker treats a damaged block, which is not what this test promises. The value of the new entries is that a cut block or a wrong size must not lead the loader past its data.

The refusal test gets one more case. Its third text opens a frame and a mesh and stops among the vertices, and it must give no model. I pack that same text as a sound compressed file, so the unpacking succeeds and the parser meets the same unfinished object. Under the present lines the text "Frame A { Mesh M { 3; 0;0;0;" is tried in plain form alone; under the new lines its compressed form must give null too. This differs from the existing "tzip" entry, where the packed data itself is invalid.

The texture test goes through files and not memory, so it is the place to load the files that the sample writer leaves on disk. At the point where b is released, the texture ta has a reference count of 1, held by a material of a. I load cube_zip.x and cube_bin_zip.x one after the other there. Each must give a model whose first material holds that same ta, which raises the count to 2, and releasing the model must bring it back to 1.

Doing this while a is alive is essential, because ta must not be touched after a is released. Loading the packed models at the top beside a and b would have meant changing the existing expectation of 2 references to 4. Placing them after the release of b leaves that check exactly as it stands, and it also shows that each compressed model gives its reference back separately.

I leave the block size of xfile_compress at its default, which is 32768 bytes. Smaller blocks would force more use of the preceding block as a dictionary, but that tests the unpacker in detail and probably belongs with tests of the X file reader. Here the aim is that whole models arrive intact. The opening comment of the file lists what the tests cover, so it has to name the compressed twins along with the text and binary ones.

@@ -1,5 +1,5 @@
-// Models loaded from the sample X files on the in-memory device: text and
-// binary twins give the same model, the tree's shapes (a lone mesh, unnamed
+// Models loaded from the sample X files on the in-memory device: text, binary
+// and compressed twins give the same model, the tree's shapes (a lone mesh, unnamed
 // objects, too many bones), tables that hold only what the tree holds (a
 // second mesh under a frame, a damaged mesh, further top-level frames), the
 // lookups and broadcasting setters, shader modes, textures through the
@@ -39,6 +39,15 @@
 // corners. The tests put "Mesh", with or without a name, in front of it.
 const char kTriangle[] = "{ 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
 
+// The compressed twin of a plain X file, "tzip" for text and "bzip" for binary.
+bytes_t compressed_twin(const bytes_t& plain)
+{
+    bytes_t out;
+    std::string error;
+    EXPECT_TRUE(xfile_compress(plain, out, error)) << error;
+    return out;
+}
+
 // Brings up the device, the animation keys and the model manager for each test and takes them down
 // in the reverse order, so that the models' services end before the device they work on. Load
 // returns a model that the test owns and has to release.
@@ -118,6 +127,38 @@
         EXPECT_GT(text->GetFrameCount(), 0u) << name;
         text->Release();
         binary->Release();
+    }
+}
+
+TEST_F(ModelTest, CompressedTwinsGiveTheModelOfTheirPlainFiles)
+{
+    struct Encoding {
+        xformat format;
+        const char* tag;
+    };
+    for (const char* name : {"cube.x", "mesh_only.x", "anim.x", "anim_matrix.x", "skinned.x", "bones40.x"}) {
+        for (const Encoding& e : {Encoding{xformat::text, "tzip"}, Encoding{xformat::binary, "bzip"}}) {
+            const bytes_t whole = bytes_of(name, e.format);
+            const bytes_t packed = compressed_twin(whole);
+            // The encoding follows the magic and the version. Without this check, a twin that was
+            // not compressed at all would pass the comparison below.
+            ASSERT_GT(packed.size(), 16u) << name;
+            EXPECT_EQ(std::string(packed.begin() + 8, packed.begin() + 12), e.tag) << name;
+            CModel* plain = Load(whole);
+            CModel* unpacked = Load(packed);
+            ASSERT_NE(plain, nullptr) << name << " " << e.tag;
+            ASSERT_NE(unpacked, nullptr) << name << " " << e.tag;
+            CMatrix world;
+            world.Identity();
+            for (CModel* m : {plain, unpacked}) {
+                m->Animate(1000, 1000, 0);
+                m->UpdateMatrix(&world);
+            }
+            EXPECT_EQ(describe(plain), describe(unpacked)) << name << " " << e.tag;
+            EXPECT_GT(unpacked->GetFrameCount(), 0u) << name << " " << e.tag;
+            plain->Release();
+            unpacked->Release();
+        }
     }
 }
 
@@ -283,12 +324,19 @@
 TEST_F(ModelTest, DamagedFilesGiveNoModelOrWholeObjects)
 {
     int models = 0;
-    for (const char* name : {"skinned.x", "cube.x"}) {
-        const bytes_t whole = bytes_of(name, xformat::binary);
+    struct Sample {
+        const char* file;
+        bool packed;
+    };
+    for (const Sample& s : {Sample{"skinned.x", false}, Sample{"cube.x", false}, Sample{"skinned.x", true},
+                            Sample{"cube.x", true}}) {
+        const std::string name = std::string(s.file) + (s.packed ? " compressed" : "");
+        const bytes_t plain = bytes_of(s.file, xformat::binary);
+        const bytes_t whole = s.packed ? compressed_twin(plain) : plain;
         // Dividing by 61 and adding 1 gives at most 61 places per file and a step that cannot be
         // 0. For 1000 bytes the step is 16 + 1 = 17, which makes 58 places, from 16 to 985.
-        // Starting at 16 leaves the header whole, so the damage reaches the objects and not just
-        // the format check.
+        // Starting at 16 leaves the header whole, so the damage gets past the format check: to the
+        // objects of a plain file, to the size and the packed blocks of a compressed one.
         const size_t step = whole.size() / 61 + 1;
         for (size_t n = 16; n < whole.size(); n += step)
             for (int damage = 0; damage < 2; ++damage) {
@@ -344,6 +392,9 @@
                                     std::string(kHead) + "Frame A { Mesh M { 3; 0;0;0;"}) {
         EXPECT_EQ(Load(text), nullptr) << text;
     }
+    // The third text again, in a sound compressed file: it unpacks, and the mesh is still cut off.
+    const std::string cut = std::string(kHead) + "Frame A { Mesh M { 3; 0;0;0;";
+    EXPECT_EQ(Load(compressed_twin(bytes_t(cut.begin(), cut.end()))), nullptr);
     EXPECT_EQ(CoreModelEx::CreateFromFile("no_such_model.x", 2, 0, FORMAT_KIND_TEXTURE32, 0), nullptr);
 }
 
@@ -499,6 +550,16 @@
     // The texture outlives b because a material of a still holds it. After a is released, ta may
     // no longer be touched.
     EXPECT_EQ(ta->refCount, 1u);
+    // The compressed files on disk name the same picture. Each model takes one reference to the
+    // texture that a still holds and gives it back.
+    for (const char* file : {"cube_zip.x", "cube_bin_zip.x"}) {
+        CModel* packed = CoreModelEx::CreateFromFile(file, 2, 0, FORMAT_KIND_TEXTURE32, 0);
+        ASSERT_NE(packed, nullptr) << file;
+        EXPECT_EQ(packed->meshes[0]->materials[0]->textures[0], ta) << file;
+        EXPECT_EQ(ta->refCount, 2u) << file;
+        packed->Release();
+        EXPECT_EQ(ta->refCount, 1u) << file;
+    }
     a->Release();
 }
 
